DICOM lets one compressed frame span several fragments, but the JPEG and JPEG 2000 header checks read each fragment separately. When a frame's headers run past its first fragment, a sound JPEG 2000 image is refused as not fitting. A JPEG's size and component count may go uncompared, and its colour may be judged from the file's photometric interpretation although the stream itself says otherwise. The headers should be read across all the fragments of the frame they belong to. Images with one fragment per frame must give the same answers as today.

The three header readers, jpegIsYCbCr, jpegFrameFits and jpeg2000FrameFits, all set n from the length of one fragment and parse only up to n. That is right when each frame sits in one fragment. DICOM also allows an encoded frame to be cut into several, and the cut can fall anywhere, including in the middle of the headers. The parsers then treat the end of a fragment as the end of the data, although the frame continues in the next one.

The effect is plainest in jpeg2000FrameFits. Inside a JP2 wrapper, a box longer than n - at returns false, and after the wrapper a codestream of fewer than 4 + 38 bytes returns false too. Both tests are sensible for a whole frame. For a fragment they only say where the writer happened to cut. The opening program passes the file's own width, height, samples and bits to this function, so a sound image cut early in its headers is turned away.

Take a bare codestream whose first fragment is 40 bytes long and whose second is 9000. Today n is 40, which is below 42, so the function returns false before it looks at the size. With the two joined, n is 9040, the SOC and SIZ markers are found, and the answer depends on the dimensions and components, as it should.

A JP2 wrapper shows the same with larger numbers. Suppose the first fragment has 1000 bytes, the signature box takes 12, the next box takes 20, and a header box of 3200 bytes follows. At that point at is 32 and n - at is 968, so 3200 is too large and the frame is refused. If the second fragment has 9000 bytes, the joined n is 10000 and n - at is 9968. The walk then steps to 3232 and goes on looking for jp2c.

The JPEG side is quieter. jpegIsYCbCr takes fragment 0 alone. A JFIF segment of 16 bytes puts the next marker at offset 20, and a profile segment of length 6000 there puts the one after it at 6022. If the fragment has 4096 bytes, the loop stops although jfif is already true, probably because the verdict waits for the start-of-frame marker. The result is then most likely the ybr argument. When that is false, a three-channel 8-bit image misses the ybrToRgb conversion and shows the wrong colours.

With a second fragment of 20000 bytes joined on, n is 24096, so the scan reaches offset 6022 and can go on to the frame header. jpegFrameFits has the matching problem. Its loop also ends at the fragment's length, and the next fragment is skipped because it does not open with FF D8. A frame header in that second fragment is therefore never compared with the file's width, height and samples. Once the frame is read as a whole, it is compared like any other, and a mismatch there makes the function return false. That is a change a caller can notice.

The fix belongs in how the bytes are gathered, because the marker and box parsing is correct once it gets a whole frame. I want one helper that begins at a fragment, takes the following ones until one opens a new frame, and leaves the index at that next frame. The rule for a new frame is the one the code already uses: FF D8 for JPEG, and FF 4F or the twelve-byte signature for JPEG 2000. Passing the rule in as a function lets both formats share the joining.

I considered carrying parser state from fragment to fragment, which avoids copying. Every multi-byte read in the three functions would then have to cope with a boundary, and the code would become much harder to follow. Joining every fragment of the image is simpler still, but it mixes the frames of a multi-frame file and loses the check on each later frame. Joining per frame keeps the parsers nearly as they are.

Copying has a cost, so the helper should return a view straight into the fragment when a frame has only one. A buffer is filled only when a second fragment belongs to the same frame. The ordinary layout then pays nothing and sees the same d and n as before. A split frame costs one copy of its compressed bytes per check, which I accept for a layout that is probably uncommon.

Unreadable fragments need some care. A fragment without a byte value counts as empty, so it adds nothing to a frame. If the first fragment is empty and the next opens a frame, jpegIsYCbCr still returns ybr and jpeg2000FrameFits still returns false. JPEG data that precede any start-of-image marker remain unchecked. Today jpegFrameFits skips fragments shorter than four bytes, but a two-byte fragment holding just FF D8 can really start a frame, so the start test should need only those two bytes. On its own such a fragment still passes, since the marker loop needs at least four bytes past offset 2.

For JPEG 2000 the start test moves to the joined bytes, so a first frame whose twelve-byte signature is itself cut is recognised as well. In a later frame the start still has to be whole within one fragment, because that is how the boundary is found. A continuation that happens to open with FF 4F is still taken for a new frame, exactly as now. The comments that speak of the fragment as the limit must speak of the frame instead.

Tests should pin a JPEG 2000 frame cut inside SIZ and another cut inside a JP2 header box, both accepted with the right dimensions and refused with a wrong width. For JPEG, a JFIF stream cut before its frame header should give true from jpegIsYCbCr with ybr false, and jpegFrameFits should refuse it when the height differs. A two-frame image with each frame in two fragments should show that the second frame is still examined. Whether GDCM itself decodes every such multi-frame layout has to be checked separately.

@@ -15,6 +15,48 @@
 #include <cstring>
 
 namespace formats::dicomio {
+
+namespace {
+
+// Bytes held elsewhere: in one fragment, or in the buffer that several are joined in.
+struct Span {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// What fragment f holds, empty when it has no readable value.
+Span fragmentBytes(const gdcm::SequenceOfFragments& frags, size_t f) {
+    const gdcm::ByteValue* bv = frags.GetFragment(f).GetByteValue();
+    if (!bv || !bv->GetPointer()) return {};
+    return {reinterpret_cast<const unsigned char*>(bv->GetPointer()), size_t(bv->GetLength())};
+}
+
+bool startsJpeg(const Span& s) { return s.size >= 2 && s.data[0] == 0xff && s.data[1] == 0xd8; }
+
+bool startsJp2(const Span& s) {
+    static const unsigned char jp2[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
+    return s.size >= 12 && std::memcmp(s.data, jp2, 12) == 0;
+}
+
+bool startsJpeg2000(const Span& s) { return startsJp2(s) || (s.size >= 2 && s.data[0] == 0xff && s.data[1] == 0x4f); }
+
+// The bytes from fragment f up to the next fragment that starts a frame, to which f moves on. A
+// single fragment is used where it is; several are copied one after another into joined.
+Span frameBytes(const gdcm::SequenceOfFragments& frags, size_t& f, bool (*starts)(const Span&),
+                std::vector<unsigned char>& joined) {
+    const Span first = fragmentBytes(frags, f++);
+    joined.clear();
+    for (; f < frags.GetNumberOfFragments(); ++f) {
+        const Span next = fragmentBytes(frags, f);
+        if (starts(next)) break;
+        if (joined.empty()) joined.assign(first.data, first.data + first.size);
+        joined.insert(joined.end(), next.data, next.data + next.size);
+    }
+    if (joined.empty()) return first;
+    return {joined.data(), joined.size()};
+}
+
+}  // namespace
 
 void ybrToRgb(std::vector<char>& bytes) {
     // Rounds half up and clamps to 0..255. Y 128, Cb 128, Cr 255 gives R 306, clamped to 255, then
@@ -32,13 +74,15 @@
 
 bool jpegIsYCbCr(const gdcm::Image& image, bool ybr) {
     const gdcm::SequenceOfFragments* frags = image.GetDataElement().GetSequenceOfFragments();
-    // Only the first fragment is looked at. Without a readable one, the file's photometric
-    // interpretation decides.
+    // Only the first frame is looked at, in all its fragments. Without readable bytes, the file's
+    // photometric interpretation decides.
     if (!frags || frags->GetNumberOfFragments() == 0) return ybr;
-    const gdcm::ByteValue* bv = frags->GetFragment(0).GetByteValue();
-    if (!bv || !bv->GetPointer()) return ybr;
-    const auto* d = reinterpret_cast<const unsigned char*>(bv->GetPointer());
-    const size_t n = bv->GetLength();
+    std::vector<unsigned char> joined;
+    size_t f = 0;
+    const Span frame = frameBytes(*frags, f, startsJpeg, joined);
+    if (!frame.data) return ybr;
+    const unsigned char* d = frame.data;
+    const size_t n = frame.size;
     bool jfif = false, adobe = false;
     int transform = 1;
     // The scan starts after the 2-byte start-of-image marker. Each marker's length counts its own
@@ -49,7 +93,7 @@
         if (m == 0xff) { ++i; continue; }
         const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
         const unsigned char* p = d + i + 4;
-        // This is the payload actually present in the fragment, so the checks below stay inside
+        // This is the payload actually present in the frame, so the checks below stay inside
         // it.
         const size_t have = std::min(len < 2 ? 0 : len - 2, n - (i + 4));
         if (m == 0xe0 && have >= 5 && std::memcmp(p, "JFIF\0", 5) == 0) jfif = true;
@@ -82,14 +126,14 @@
 bool jpegFrameFits(const gdcm::Image& image, int width, int height, int samples) {
     const gdcm::SequenceOfFragments* frags = image.GetDataElement().GetSequenceOfFragments();
     if (!frags) return false;
-    for (size_t f = 0; f < frags->GetNumberOfFragments(); ++f) {
-        const gdcm::ByteValue* bv = frags->GetFragment(f).GetByteValue();
-        // A fragment that does not open with start-of-image continues a frame and is not checked.
-        // With no fragments at all, the check passes.
-        if (!bv || !bv->GetPointer() || bv->GetLength() < 4) continue;
-        const auto* d = reinterpret_cast<const unsigned char*>(bv->GetPointer());
-        const size_t n = bv->GetLength();
-        if (d[0] != 0xff || d[1] != 0xd8) continue;  // not the start of a frame
+    std::vector<unsigned char> joined;
+    for (size_t f = 0; f < frags->GetNumberOfFragments();) {
+        // A fragment that does not open with start-of-image continues the frame before it, and is
+        // read with it. With no fragments at all, the check passes.
+        const Span frame = frameBytes(*frags, f, startsJpeg, joined);
+        if (!startsJpeg(frame)) continue;  // fragments before the first start of a frame
+        const unsigned char* d = frame.data;
+        const size_t n = frame.size;
         for (size_t i = 2; i + 4 <= n;) {
             if (d[i] != 0xff) return false;
             const unsigned m = d[i + 1];
@@ -121,26 +165,25 @@
     if (!frags || frags->GetNumberOfFragments() == 0) return false;
     auto u16 = [](const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; };
     auto u32 = [](const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
-    for (size_t f = 0; f < frags->GetNumberOfFragments(); ++f) {
-        const gdcm::ByteValue* bv = frags->GetFragment(f).GetByteValue();
-        const auto* d = bv && bv->GetPointer() ? reinterpret_cast<const unsigned char*>(bv->GetPointer()) : nullptr;
-        size_t n = d ? size_t(bv->GetLength()) : 0;
+    std::vector<unsigned char> joined;
+    for (size_t f = 0; f < frags->GetNumberOfFragments();) {
+        const Span frame = frameBytes(*frags, f, startsJpeg2000, joined);
+        // This can only fail for the first frame: a later one begins where a start was found.
+        if (!startsJpeg2000(frame)) return false;
+        const unsigned char* d = frame.data;
+        size_t n = frame.size;
         // A JP2 file holds its codestream in the box "jp2c"; a bare codestream starts with SOC.
-        static const unsigned char jp2[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
-        if (n >= 12 && std::memcmp(d, jp2, 12) == 0) {
+        if (startsJp2(frame)) {
             size_t at = 0;
             while (at + 8 <= n && std::memcmp(d + at + 4, "jp2c", 4) != 0) {
                 const uint32_t box = u32(d + at);
-                // A box length below 8, or one that runs past the fragment, refuses the frame.
+                // A box length below 8, or one that runs past the frame's end, refuses the frame.
                 // This also keeps the walk from looping or overrunning.
                 if (box < 8 || box > n - at) return false;
                 at += box;
             }
             if (at + 8 > n) return false;
             d += at + 8, n -= at + 8;
-        } else if (n < 2 || d[0] != 0xff || d[1] != 0x4f) {
-            if (f == 0) return false;  // the first fragment starts a frame
-            continue;                  // the rest of a frame
         }
         // SOC, then SIZ: Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz Csiz, and
         // per component Ssiz XRsiz YRsiz.
